The statement-edit tests of the rule editor window leave several promises unchecked. There is no case for a field and a line that share a number, a comment directly in front of a removed statement, a replacement between blank lines, or a new item whose number lies between two existing ones. The replace and insert test also reads only the window, so a generated statement that never reached the plug-in UI's document would go unnoticed. Please cover these situations, so that an edit that damages neighbouring script text or is not handed over fails a test.

The three sample statements at the top are Field #1, Line #2 and Field #3, so each number belongs to exactly one item. A lookup that ignored the kind and matched on the number alone would still find the right statement in any script built from them. Yet `removeStatement` is documented to find the statement by kind and id, and the document refuses a duplicate only when both are equal. A field and a line that share number 1 are therefore legitimate, and that pair is what separates a correct lookup from a careless one.

The second gap is in `ReplacesAndInsertsGeneratedStatements`. After `replaceStatement` it compares the editor text and checks that `messageCount()` is 0. After `insertStatement` it compares the text and expects three items in the window's own document. Neither step looks at `ui.document`. The window promises that every edit which passes its check goes at once to the plug-in UI's document, so a generated statement that stayed in the pane would break that promise while this test still passed.

I put the three facts that belong together into one helper on the fixture class: the editor shows the text, the check left no messages, and the UI's document holds the same text. The alternative is to repeat three expectations after each edit, but then one of them is easily forgotten, which is the weakness the replace and insert test has now. The helper keeps both checks that follow the replacement today and adds the document. For the insertion it adds the message count and the document, and the item count stays as a separate expectation.

For the shared number I use Field #1, Line #1 and Field #3 on consecutive lines. Removing the line must leave Field #1, one line feed, Field #3 and the final line feed. Removing the field from a freshly opened window must leave a line feed, then Line #1 and Field #3. That leading line feed is correct: the run of blanks after a removed statement goes only up to its last line feed, and here the run is that single line feed. Testing both directions matters, because a lookup by number alone would get one of them right by luck.

The comment case protects something more serious than layout. Take `// the doorway`, a line feed, Line #2, two line feeds and Field #3. The removal takes the blanks before the statement, and those include the line feed that ends the comment. If no line feed were left after the removed statement, Field #3 would become part of the comment and vanish from the parse, although the text would still look nearly right. The expected text has the comment, one line feed and Field #3, and I also expect two items in the window's document so that the reason for the check is explicit.

For replacement, the present script has a single line feed on each side of Line #2, so it says little about wider gaps. I place the line between two line feeds before it and three after it, and move its second point from (50, 50) to (60, 70). The expected text keeps both runs unchanged and differs only in the statement. This contrasts with removal, which takes blanks with it, so an implementation that replaced by removing and inserting again would fail here.

The present insertion puts Line #4 after Line #2 at the end of the script, where nothing follows. A new Line #2 between Field #1 and Field #3 also exercises the other neighbour. The comment in the existing test says that a line feed is added depending on what the text holds a byte further on. I do not want a second test to fix that detail, so I compare only the order of the three statements, the item count and the hand-over.

Removing the inserted line again then gives an exact check without depending on that spacing. However many line feeds the insertion leaves around Line #2, removal takes the blanks before it and keeps one line feed after it, so the text must be Field #1, a line feed, Field #3 and a line feed, which is the script the window was opened with. It also shows that the window's own document knows the new item well enough to find it.

I stay with lines for every generated statement, because the existing expectation already shows how a line with two points is written. The text generated for a field probably depends on its flags as well, and that belongs in tests of the generator. I also leave out a script whose only statement is removed, since the wording about trailing blanks does not settle clearly whether a final line feed remains.

@@ -13,6 +13,8 @@
 constexpr char kField1[] = "Field #1 := { Point(10, 10) Point(100, 10) Point(100, 100) };";
 constexpr char kLine2[] = "Line #2 := { Point(1, 1) Point(50, 50) };";
 constexpr char kField3[] = "Field #3 := { Point(200, 10) Point(300, 10) Point(300, 100) };";
+constexpr char kLine1[] = "Line #1 := { Point(5, 5) Point(90, 40) };";
+constexpr char kMovedLine2[] = "Line #2 := { Point(1, 1) Point(60, 70) };";
 
 // The record of an item as another document (the graphic editor's) knows it.
 GeometryRecord recordIn(const std::string& script, int id, int kind) {
@@ -23,7 +25,15 @@
   return record != nullptr ? *record : GeometryRecord{};
 }
 
-class RuleEditorStatementsTest : public RuleEditorFixture {};
+class RuleEditorStatementsTest : public RuleEditorFixture {
+ protected:
+  // The editor shows the text, its check left no message, and the plug-in UI's document has it.
+  void expectHandedOver(const std::string& text) {
+    EXPECT_EQ(editorText(), text);
+    EXPECT_EQ(dialog().messageCount(), 0);
+    EXPECT_EQ(std::string(ui.document.scriptText()), text);
+  }
+};
 
 TEST_F(RuleEditorStatementsTest, RemovingAStatementTakesTheBlanksAroundIt) {
   const std::string script = std::string(kField1) + "\n\n" + kLine2 + "\n\n\n" + kField3 + "\n";
@@ -65,6 +75,24 @@
   EXPECT_EQ(editorText(), typed + kField1 + "\n" + kField3 + "\n");
 }
 
+// Items of different kinds may share a number: the kind decides which statement goes.
+TEST_F(RuleEditorStatementsTest, RemoveStatementTellsKindsWithTheSameNumberApart) {
+  const std::string script = std::string(kField1) + "\n" + kLine1 + "\n" + kField3 + "\n";
+  open(script).removeStatement(recordIn(script, 1, geometrykind::Line));
+  expectHandedOver(std::string(kField1) + "\n" + kField3 + "\n");
+  open(script).removeStatement(recordIn(script, 1, geometrykind::Field));
+  expectHandedOver("\n" + std::string(kLine1) + "\n" + kField3 + "\n");
+}
+
+// The line feed that stays keeps the next statement out of a comment in front of the removed one.
+TEST_F(RuleEditorStatementsTest, RemoveStatementKeepsTheCommentInFrontOfIt) {
+  const std::string before = std::string(kField1) + "\n\n// the doorway\n";
+  const std::string script = before + kLine2 + "\n\n" + kField3 + "\n";
+  open(script).removeStatement(recordIn(script, 2, geometrykind::Line));
+  expectHandedOver(before + kField3 + "\n");
+  EXPECT_EQ(dialog().document().geometryCount(), 2);
+}
+
 TEST_F(RuleEditorStatementsTest, ReplacesAndInsertsGeneratedStatements) {
   const std::string script = std::string(kField1) + "\n" + kLine2 + "\n";
   CRuleEditorDialog& window = open(script);
@@ -72,15 +100,40 @@
   line.line.x[1] = 60;
   line.line.y[1] = 70;
   window.replaceStatement(line);
-  EXPECT_EQ(editorText(), std::string(kField1) + "\nLine #2 := { Point(1, 1) Point(60, 70) };\n");
-  EXPECT_EQ(window.messageCount(), 0);
+  expectHandedOver(std::string(kField1) + "\n" + kMovedLine2 + "\n");
   GeometryRecord added = line;
   added.setId(4);
   // After the statement with the next lower id, on a line of its own; the line feed after it
   // is added unless the text goes on with one a byte further.
   window.insertStatement(added);
-  EXPECT_EQ(editorText(), std::string(kField1) + "\nLine #2 := { Point(1, 1) Point(60, 70) };\nLine #4 := { Point(1, 1) Point(60, 70) };\n\n");
+  expectHandedOver(std::string(kField1) + "\n" + kMovedLine2 + "\nLine #4 := { Point(1, 1) Point(60, 70) };\n\n");
   EXPECT_EQ(window.document().geometryCount(), 3);
 }
 
+// Unlike a removal, a replacement leaves the blanks around the statement alone.
+TEST_F(RuleEditorStatementsTest, ReplaceStatementKeepsTheBlanksAroundIt) {
+  const std::string script = std::string(kField1) + "\n\n" + kLine2 + "\n\n\n" + kField3 + "\n";
+  GeometryRecord line = recordIn(script, 2, geometrykind::Line);
+  line.line.x[1] = 60;
+  line.line.y[1] = 70;
+  open(script).replaceStatement(line);
+  expectHandedOver(std::string(kField1) + "\n\n" + kMovedLine2 + "\n\n\n" + kField3 + "\n");
+}
+
+// A new item goes between the items with the numbers around its own; removing it again gives
+// back the text from before.
+TEST_F(RuleEditorStatementsTest, InsertsBetweenTheNeighbouringNumbersAndRemovesAgain) {
+  const std::string script = std::string(kField1) + "\n" + kField3 + "\n";
+  const GeometryRecord line = recordIn(kLine2, 2, geometrykind::Line);
+  CRuleEditorDialog& window = open(script);
+  window.insertStatement(line);
+  const std::string inserted = editorText();
+  EXPECT_LT(inserted.find(kField1), inserted.find(kLine2));
+  EXPECT_LT(inserted.find(kLine2), inserted.find(kField3));
+  expectHandedOver(inserted);
+  EXPECT_EQ(window.document().geometryCount(), 3);
+  window.removeStatement(line);
+  expectHandedOver(script);
+}
+
 }  // namespace
